The ad core's tests check invalid and empty input only in part. A provider number that has no name, which a settings asset may hold, is not tried. An index outside the rewarded list is checked for the availability query on one side and for the show on the other, and no test says that the caller's handler stays silent. A configuration that enables the provider but names no ad is not covered either. Please pin down these cases, so that a wrong bound or a missing check in the core shows up as a failing test.

The refusal test loops over three provider types, and each of them is a named enumerator of ProviderType. The enumeration has a fixed 32-bit underlying type, and its from_json accepts any 32-bit number, named or not. A settings asset with provider number 5 therefore reaches the core as a ProviderType without a name. The provider's contract is to refuse any type other than its own, so such a number deserves the same refusal as the named ones, and at present this loop does not ask for it.

The index test has a similar hole. With RewardVideoAdIds set to {"rv-0"}, it expects std::out_of_range from IsRewardedVideoAvailable(1) and from ShowRewardedVideo(-1, nullptr). The two functions are thus each tried on one side of the list, and never on the same side. The show also gets no handler, so nothing states what happens to a handler when the index is rejected.

Take index 1 as an example. Under the present lines only the query is made with 1. If the show compared the index with the list's size using a bound that is off by one, ShowRewardedVideo(1, ...) would get past the check and this test would still pass. Under the new lines the query and the show both receive 1, -1, and the largest and smallest int, and each call has to throw. A show whose bound is off by one then fails at index 1, and the streamed index in the message says which value did it.

I include the two ends of int because a negative index probably becomes a very large unsigned number on its way into a container lookup, and a careless conversion or addition goes wrong at the extremes first. I keep the show with nullptr beside the one with a handler, so the existing check survives inside the loop. After the loop the handler's counter must be 0, because an exception already tells the caller about the mistake and a second answer through the handler would be confusing. I clear the recorded calls right after Init, so the journal must also be empty at that point: a rejected index has no business reaching the wrapper. This check comes before the test turns to index 0, so it speaks about the rejected indexes alone.

The third gap is a provider that is enabled while every ad id is empty. AdSlots documents an empty id as no such slot, so initialisation should succeed, the four availability queries without an index should answer false, and the wrapper should record one call, its own Init. The test just before the new one expects shows to complete at once, but it covers ads that are off. Being enabled without units is a different state, because a check on the provider alone lets the show continue towards a unit that does not exist.

For that state I expect the interstitial, fullscreen and splash handlers to run inside the calls, which gives a count of 3. The header of TovelAds promises this for the splash, and the core very probably treats the other two alike. A banner without a unit is documented to log a line and do nothing, so neither of its handlers may run. I let one frame pass before the last checks, so a late answer would show up as a banner count above 0 or a completion count above 3.

I leave the rewarded video out of this new test on purpose. With an empty list even index 0 lies outside it, and whether an enabled core throws there or answers false still has to be checked, so I do not want to fix a guess in a test. I also compare only the number of wrapper calls after Init, not their text, because the text contains the phone's product name, which this test does not set.

For the provider loop I extend the existing list with 5 and -1 and do not write a separate test, since the expected outcome is the same for every entry. The value 5 is the first number after the named ones, and -1 covers the negative side. With five entries a failing check should say which one it belongs to, so I add a SCOPED_TRACE with ProviderTypeName, which returns the number itself for a value outside the enumeration. The numeric limits need the standard header limits. All of this stays within the tests, and the core's behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -137,8 +138,11 @@
 // A refused type leaves the core half set up, enabled but not initialised, and the checks after
 // the catch pin that state down.
 TEST_F(TovelAdsTest, AnotherProviderTypeIsRefusedBeforeAnyWrapperExists) {
+    // The last two are numbers without a name, which a settings asset may hold as well.
     for (ProviderType type :
-         {ProviderType::GuangDianTong, ProviderType::HuoXingRen, ProviderType::AdTiming}) {
+         {ProviderType::GuangDianTong, ProviderType::HuoXingRen, ProviderType::AdTiming,
+          static_cast<ProviderType>(5), static_cast<ProviderType>(-1)}) {
+        SCOPED_TRACE(ProviderTypeName(type));
         AdSlots slots = Slots();
         slots.Provider = type;
         slots.InterstitialAdId = "int-1";
@@ -194,6 +198,34 @@
     // the rewarded one got false. With true the sum would be 103.
     TovelAds::ShowRewardedVideo(0, [&](bool rewarded) { done += rewarded ? 100 : 1; });
     EXPECT_EQ(done, 4) << "every show completes at once, the rewarded one with false";
+}
+
+// The provider is chosen but no ad id is given: ads count as enabled, yet no unit stands behind
+// the queries and shows.
+TEST_F(TovelAdsTest, AnEnabledProviderWithoutAdIdsHasNothingToLoadOrShow) {
+    AdSlots slots = Slots();
+    Init(slots);
+    EXPECT_EQ(inited, 1);
+    EXPECT_TRUE(TovelAds::IsEnabled());
+    EXPECT_FALSE(TovelAds::IsInterstitialAvailable());
+    EXPECT_FALSE(TovelAds::IsFullscreenVideoAvailable());
+    EXPECT_FALSE(TovelAds::IsBannerAvailable());
+    EXPECT_FALSE(TovelAds::IsSplashAvailable());
+    EXPECT_EQ(Calls().size(), 1u) << "the wrapper is initialised and asked for no ad";
+
+    ClearCalls();
+    int done = 0, banner = 0;
+    TovelAds::ShowInterstitial([&] { ++done; });
+    TovelAds::ShowFullscreenVideo([&] { ++done; });
+    TovelAds::ShowSplash([&] { ++done; }, true);
+    EXPECT_EQ(done, 3) << "each of these shows completes at once";
+    TovelAds::ShowBanner(true, [&] { ++banner; }, [&] { ++banner; });
+    TovelAds::HideBanner();
+    // Gives a late answer the chance to arrive; there must be none.
+    phone.Frame();
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(banner, 0) << "without a unit the banner calls do nothing";
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Units keep the index of their id in the configured list, so a gap does not shift the later ones:
@@ -253,8 +285,18 @@
     AdSlots slots = Slots();
     slots.RewardVideoAdIds = {"rv-0"};
     Init(slots);
-    EXPECT_THROW(TovelAds::IsRewardedVideoAvailable(1), std::out_of_range);
-    EXPECT_THROW(TovelAds::ShowRewardedVideo(-1, nullptr), std::out_of_range);
+    ClearCalls();
+    int handled = 0;
+    // The list's two neighbours and the two ends of int, each for the query and for the show.
+    for (int index : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_THROW(TovelAds::IsRewardedVideoAvailable(index), std::out_of_range) << index;
+        EXPECT_THROW(TovelAds::ShowRewardedVideo(index, nullptr), std::out_of_range) << index;
+        EXPECT_THROW(TovelAds::ShowRewardedVideo(index, [&](bool) { ++handled; }),
+                     std::out_of_range)
+            << index;
+    }
+    EXPECT_EQ(handled, 0) << "the exception is the only answer";
+    EXPECT_TRUE(Calls().empty()) << "a rejected index never reaches the wrapper";
     EXPECT_FALSE(TovelAds::IsRewardedVideoAvailable(0));
     // Starts as true, so that false afterwards proves the handler ran.
     bool result = true;
